When the vsftpd test account cannot be set up, the caller only learns that it "could not set up the vsftpd test user". It does not learn whether creating the user, setting its password or installing the PAM service failed. Worse, handing the served tree over reports success even when a change of owner or mode was refused, so the fault surfaces later as a puzzling FTP error. Make these failures return a reason that says which step failed and, where known, why. A refused owner or mode change in the tree must count as failure, but the rest of the tree should still be handed over.

The set-up code already has a convention for failure: a function returns false or nullopt and fills in `whyNot`. The trouble is that the convention stops at the outer functions. `createUser`, `setPassword` and `ensurePamService` return a bare `bool`, so by the time `vsftpdAccount` composes its message, the cause is lost. It can only say that the test user could not be set up.

Several quite different faults share that one sentence. `useradd` may be missing or may refuse, `chpasswd` may reject the request, the password file may not be writable, or the rename of the PAM file may fail. The output of `useradd` would usually settle the question, but it is sent to `/dev/null`, and the error from `create_directories` goes into a variable called `ignored`.

`handTreeToAccount` has a more serious form of the same problem. Its header comment promises false with the reason when it cannot do its work, yet the results of `lchown` and `chmod` inside the tree are dropped and the function ends in `return true`. A file that stays with the wrong owner, or a read-only folder that stays writable, then shows up as an unexpected answer from the server in some later test.

I want the reason to be written where the failure happens, so the three inner helpers take a `whyNot` pointer like the public functions. A small `fail` function stores the text if the pointer is set and returns false, which lets a helper end with one expression. An alternative is to return an enum of steps and translate it in `vsftpdAccount`, but that would lose the system's error text and the command output, which are the most useful parts.

For `useradd`, `std::system` gives only a status, so `run` moves to `popen` in read mode, which the file already uses in write mode for `chpasswd`. It adds `2>&1`, reads until the command closes its output, and calls `pclose`. On success the output is discarded, so a normal run stays as quiet as it is now. On failure the reason has the program name, how it ended and what it printed, without trailing newlines. The success condition is still a normal exit with status 0.

`chpasswd` needs its standard input for the password, so its output cannot be read through the same pipe. Redirecting it to a scratch file would work, but that brings another file to name and clean up. Its messages already go to the error stream of the test process, so I leave them there and put only the way it ended into the reason. `howItEnded` serves both commands and tells an exit status from a signal and from a failed `pclose`.

Take a machine without `useradd` as an example. Today the shell exits with status 127, `run` returns false, and the caller gets the general sentence and nothing more. With the new code the same sentence is followed by a colon and "useradd ended with exit status 127", and then by whatever the shell printed, probably a "not found" line. I keep the existing sentence as the beginning of the message, so that anything matching on it still matches.

There is one case in which no helper fails and the account is still unusable: both steps succeed, but `getpwnam` returns null. The inner reason is then empty, and the message would end in a dangling colon. `vsftpdAccount` therefore supplies its own text for that case, saying that the user database does not list the user.

Checking the error of `create_directories` does not turn a working set-up into a failing one. If the home folder already exists, the call reports no error. If it cannot be created, the password file cannot be written below it either, so the set-up fails today as well, only later and without an explanation. The `chmod` of the home folder stays unchecked, because a folder that already has the right mode works even where the call is refused. The PAM helper now also looks at the stream before the rename, so a half-written file is reported instead of being put in place.

For the tree, the simplest approach would be to return at the first failed call. I decide against it because `sftp_server.cpp` also calls `handTreeToAccount` and passes a string named `ignored` for the reason, so it evidently relies on as much of the tree as possible being changed. Stopping early could leave it with fewer files handed over than today. The new `TreeHandover` class makes the same calls in the same order, continues after a failure, and keeps only the first one. `finish` then turns that into the return value.

As a second example, suppose the tree holds `a.txt` and `b.txt`, and the system refuses the owner change for `a.txt` with `EPERM`. Today `b.txt` is changed, the failure is dropped and the function returns true. Afterwards `b.txt` is still changed, but the function returns false with "could not change the owner of", the path of `a.txt` and "Operation not permitted". The server start in `ftp_server.cpp` tests this result, so it stops there with the reason instead of serving a tree with wrong owners. That is the one change in outcome, as opposed to wording, that a caller of this function can notice.

Two neighbouring messages gain the same detail. When a folder above the root is closed to others, the reason now separates a refused `chmod` from a folder that is not below the temporary directory and is therefore left alone on purpose. `lockRootForAnonymous` appends the system's error text to its existing sentence. Both keep their present beginning and still return false in the same conditions.

The error number needs some care, since building a string may allocate memory and in principle disturb `errno`. `TreeHandover` passes `errno` straight to `note` as an integer, and the rename and `lockRootForAnonymous` copy it to a local variable before any text is built. The exceptions of `recursive_directory_iterator`, for instance for a read-only subfolder that does not exist, remain exceptions as they are now. The new code needs `<cerrno>` and `<cstring>`, and the public signatures do not change.

A test can pin down the tree behaviour without touching the system's user database. Run as an ordinary user, it can build a small tree in the temporary directory and ask for it to be handed to uid 0. The call should return false, and the reason should name the root of the tree, because that is the first owner change attempted. A second call with the process's own uid and gid should return true and leave the reason empty. The `useradd` and PAM paths need root and a damaged system to fail, so they are probably better checked by hand in a throwaway container.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,9 +34,31 @@
     "account required pam_unix.so\n"
     "session required pam_unix.so\n";
 
-bool run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Passes the reason on when the caller wants it. Always false, for the caller to return.
+bool fail(std::string* whyNot, const std::string& reason) {
+  if (whyNot) *whyNot = reason;
+  return false;
+}
+
+// How a command ended, from the status that pclose gives.
+std::string howItEnded(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command quietly. What it prints, errors included, goes into the reason of a failure.
+bool run(const std::string& command, std::string* whyNot) {
+  const std::string program = command.substr(0, command.find(' '));
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return fail(whyNot, program + " could not be started");
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, pipe) != nullptr) output += part;
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return fail(whyNot, program + " " + howItEnded(status) + (output.empty() ? "" : ": " + output));
 }
 
 std::string randomPassword() {
@@ -51,38 +75,70 @@
 }
 
 // SHA-512 keeps a log-in at about a millisecond; Debian's default yescrypt costs ~70 ms.
-bool setPassword(const std::string& password) {
+bool setPassword(const std::string& password, std::string* whyNot) {
   FILE* pipe = ::popen("chpasswd -c SHA512", "w");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return fail(whyNot, "chpasswd could not be started");
   std::fprintf(pipe, "%s:%s\n", kUser, password.c_str());
-  if (::pclose(pipe) != 0) return false;
+  const int status = ::pclose(pipe);
+  if (status != 0) return fail(whyNot, "chpasswd " + howItEnded(status));
   std::ofstream file(kPasswordFile, std::ios::trunc);
   file << password << "\n";
   file.close();
   ::chmod(kPasswordFile.c_str(), 0600);
-  return static_cast<bool>(file);
+  return static_cast<bool>(file) || fail(whyNot, "could not write " + kPasswordFile.string());
 }
 
 // A system user with no login shell: the password is random and only root can read it.
-bool createUser() {
-  std::error_code ignored;
-  fs::create_directories(kHome, ignored);
+bool createUser(std::string* whyNot) {
+  std::error_code error;
+  fs::create_directories(kHome, error);
+  if (error) return fail(whyNot, "could not create " + kHome.string() + ": " + error.message());
   ::chmod(kHome.c_str(), 0711);  // vsftpd enters it at log-in, before local_root
   if (::getpwnam(kUser) == nullptr &&
       !run(std::string("useradd --system --no-create-home --home-dir ") + kHome.string() +
-           " --shell /usr/sbin/nologin " + kUser + " >/dev/null 2>&1")) {
+               " --shell /usr/sbin/nologin " + kUser,
+           whyNot)) {
     return false;
   }
-  return fs::exists(kPasswordFile) || setPassword(randomPassword());
-}
-
-bool ensurePamService() {
+  return fs::exists(kPasswordFile) || setPassword(randomPassword(), whyNot);
+}
+
+bool ensurePamService(std::string* whyNot) {
   const fs::path file = fs::path("/etc/pam.d") / kPamService;
   if (readTextFile(file) == kPamRules) return true;
   const fs::path temporary = file.string() + ".new";
-  std::ofstream(temporary, std::ios::trunc) << kPamRules;
-  return ::rename(temporary.c_str(), file.c_str()) == 0;
-}
+  std::ofstream rules(temporary, std::ios::trunc);
+  rules << kPamRules;
+  rules.close();
+  if (!rules) return fail(whyNot, "could not write " + temporary.string());
+  if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  const int error = errno;
+  return fail(whyNot, "could not put " + file.string() + " in place: " + std::strerror(error));
+}
+
+// Sets owners and modes in a tree. It goes on after a failure, so that the rest of the tree is
+// still handed over, and keeps the first failure as the reason.
+class TreeHandover {
+ public:
+  void setOwner(const fs::path& path, uid_t uid, gid_t gid) {
+    if (::lchown(path.c_str(), uid, gid) != 0) note("change the owner of ", path, errno);
+  }
+  void setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) note("change the mode of ", path, errno);
+  }
+  bool finish(std::string* whyNot) const {
+    return firstFailure_.empty() || fail(whyNot, firstFailure_);
+  }
+
+ private:
+  void note(const char* action, const fs::path& path, int error) {
+    if (!firstFailure_.empty()) return;
+    firstFailure_ =
+        std::string("could not ") + action + path.string() + ": " + std::strerror(error);
+  }
+
+  std::string firstFailure_;
+};
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -103,11 +159,14 @@
   // Several test processes may start at once: one creates, the others wait.
   const int lock = ::open("/tmp/vantreo-test-ftp.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ::flock(lock, LOCK_EX);
-  const bool ready = createUser() && ensurePamService();
+  std::string reason;
+  const bool ready = createUser(&reason) && ensurePamService(&reason);
   ::close(lock);
   const passwd* entry = ::getpwnam(kUser);
   if (!ready || entry == nullptr) {
-    if (whyNot) *whyNot = "could not set up the vsftpd test user " + std::string(kUser);
+    if (ready) reason = "the user database does not list it";
+    if (whyNot)
+      *whyNot = "could not set up the vsftpd test user " + std::string(kUser) + ": " + reason;
     return std::nullopt;
   }
   return VsftpdAccount{kUser, firstLine(readTextFile(kPasswordFile)), entry->pw_uid, entry->pw_gid};
@@ -122,30 +181,32 @@
     if (::stat(above.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) != 0) continue;
     const bool ours = above.string().starts_with(temporary.string() + "/");
     if (!ours || ::chmod(above.c_str(), (info.st_mode & 07777) | S_IXOTH) != 0) {
-      if (whyNot) *whyNot = "vsftpd's user cannot pass through " + above.string();
-      return false;
+      const std::string cause =
+          ours ? std::strerror(errno) : "closed to others, not below " + temporary.string();
+      return fail(whyNot, "vsftpd's user cannot pass through " + above.string() + ": " + cause);
     }
   }
-  ::lchown(root.c_str(), account.uid, account.gid);
+  TreeHandover handover;
+  handover.setOwner(root, account.uid, account.gid);
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    ::lchown(item.path().c_str(), account.uid, account.gid);
+    handover.setOwner(item.path(), account.uid, account.gid);
   }
   for (const std::string& folder : readOnlySubfolders) {
     const fs::path path = root / folder;
-    ::lchown(path.c_str(), 0, 0);
-    ::chmod(path.c_str(), 0555);
+    handover.setOwner(path, 0, 0);
+    handover.setMode(path, 0555);
     for (const auto& item : fs::recursive_directory_iterator(path)) {
-      ::lchown(item.path().c_str(), 0, 0);
-      if (item.is_directory()) ::chmod(item.path().c_str(), 0555);
+      handover.setOwner(item.path(), 0, 0);
+      if (item.is_directory()) handover.setMode(item.path(), 0555);
     }
   }
-  return true;
+  return handover.finish(whyNot);
 }
 
 bool lockRootForAnonymous(const fs::path& root, std::string* whyNot) {
   if (::lchown(root.c_str(), 0, 0) == 0 && ::chmod(root.c_str(), 0755) == 0) return true;
-  if (whyNot) *whyNot = "could not hand " + root.string() + " to root";
-  return false;
+  const int error = errno;
+  return fail(whyNot, "could not hand " + root.string() + " to root: " + std::strerror(error));
 }
 
 // The anonymous user is the test account: it may write where the tree is its own. Without
